The TextToNumber fuzz target stops checking a display text once its number leaves the range of a double. For a text such as 1E+400, a rejection or a finite but wrong value passes, although numbertext.h promises the largest double of the number's sign, or 0 when the number is too small. Hold those texts to that promise, and accept either 0 or the nearest double where strtod reports a tiny nonzero result as out of range. Also try the digits of every display text with exponents around and beyond both ends of the range. Existing inputs must keep their layout and checks.

The target takes a text, asks DisplayForm whether it is in the display form, and compares what TextToNumber returned with what strtod reads from the same number in "C" form. The comparison sits entirely under `if (errno == 0)`. When strtod sets ERANGE, neither the check for a value nor the check for equality runs. The only remaining check on such a text is the earlier one, that a returned value is finite.

That leaves a documented promise untested. The comment on TextToNumber says that a number beyond the range of a double gives the largest double of its sign, or 0. Take the separator ',' and the text 2,5E+400. Its plain form is 2.5e+400, strtod returns infinity and sets ERANGE, and the block does nothing more. TextToNumber could return no value, 0, or the largest double with the wrong sign, and the target would accept each of them. With the new check the text must have a value, and that value must equal DBL_MAX. For -2,5E+400 it must equal -DBL_MAX.

The overflow case is simple, because strtod returns an infinity that carries the sign. Calling copysign with DBL_MAX and that infinity gives exactly the documented result. The fuzzcheck.h helper NearestFinite does nearly the same, but it returns only the number and drops the distinction between an ordinary result and an out-of-range one. I need errno to choose the right check, so I call strtod directly, as the target already does.

The small end needs more care. The C library may set ERANGE when the result is subnormal, not only when it is zero. For 1E-310, strtod typically returns a nonzero subnormal and still reports ERANGE. The header says that a number too small gives 0, but it does not say on which side of that line a subnormal falls. Demanding one answer would turn a guess about the implementation into a crash. I therefore accept either 0 or the double that strtod returned, and nothing else. For 1E-400, strtod returns zero, so both alternatives are the same and only zero passes. A negative zero compares equal to 0, which is fine because the header promises only 0 here.

Reading the flag needs some attention too. I clear errno immediately before strtod and store the outcome in a bool immediately after it, so nothing that runs later can influence the choice of branch. When errno stays 0, the requirements are the present ones: a value must exist and must equal the number written. The messages for those two failures keep their wording, and the two out-of-range cases get messages of their own, so an abort says which rule was broken.

Checking these texts is only half of the need, because the fuzzer first has to produce them. It must find a valid mantissa, an exponent letter and a three-digit exponent together. I would rather derive such texts from every display form it finds. The exponents E+308, E+400, E-308, E-324 and E-400 put short mantissas near the ends of the range or well past them. The text -1 then also exercises -1E+308, which is in range and must read as -1e308, and -1E+400, which must read as -DBL_MAX. Under the present code the input -1 leads to a single reading, of -1 itself.

To build these texts I need the part before the exponent as it was written, with its sign and its own separator. DisplayForm already walks over exactly that part, so it is the right place to report it. It will return a small struct that holds the plain form and a view of the mantissa. Rebuilding the mantissa from the plain form would mean turning the full stop back into the separator and cutting off any exponent, which repeats work the function has just done. The view points into the caller's text, and the fuzz input outlives its use.

I considered taking unused bits of the first byte to choose an exponent. That would give existing inputs a new meaning, and any saved corpus probably relies on one byte for the separator followed by the text. Deriving the extra texts leaves the layout alone, at the cost of five more short conversions per display text.

A derived text is not always out of range. A mantissa of 0 stays zero under any of the exponents, and a very long mantissa can bring E-400 back into range. For that reason I do not assign a fixed expectation to each exponent. Every derived text goes through DisplayForm and strtod like the original, and whatever strtod reports decides the rule. DisplayForm should always accept a derived text, since it is a valid mantissa followed by a valid exponent, but I require that explicitly instead of dereferencing the optional blindly.

The branch for texts without digits stays as it is, and so does the finiteness check on the input text. Derived texts need no separate finiteness check, because each accepted result equals a finite double. Useful seeds to pin the behaviour down are 1E+400, -1E+400, 1E-400, 1E-310 and a plain 0, each with both separators. The opening comment has to mention the range as well, since it currently says that every display text reads as the number written.

@@ -1,7 +1,9 @@
 // TextToNumber over any text: every text in the display form (blanks at the
 // ends, a sign, digits with at most one separator between them, an exponent
-// part) reads as the number written, and nothing reads as a value that is
-// not finite.
+// part) reads as the number written or, beyond the range of a double, as the
+// largest double of its sign or 0, and nothing reads as a value that is not
+// finite. The digits of every such text are read again with exponents around
+// and beyond the ends of that range.
 // Input: one byte choosing the separator, then the text.
 
 #include "fuzzcheck.h"
@@ -16,8 +18,14 @@
     return c >= '0' && c <= '9';
 }
 
-// The text in the "C" form strtod reads, when it is in the display form.
-std::optional<std::string> DisplayForm(std::string_view text, char separator)
+struct Display
+{
+    std::string plain;         // the number in the "C" form strtod reads
+    std::string_view mantissa; // the part of the text before the exponent part, without blanks
+};
+
+// The parts of the text, when it is in the display form.
+std::optional<Display> DisplayForm(std::string_view text, char separator)
 {
     std::size_t i = 0;
     std::size_t end = text.size();
@@ -25,6 +33,7 @@
         ++i;
     while (end > i && text[end - 1] == ' ')
         --end;
+    const std::size_t start = i;
     std::string plain;
     if (i < end && (text[i] == '+' || text[i] == '-'))
         plain += text[i++];
@@ -45,6 +54,7 @@
     // A separator with no digit on one side is left to the program.
     if (!digits || (point && !fractionDigits))
         return std::nullopt;
+    const std::string_view mantissa = text.substr(start, i - start);
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
@@ -60,7 +70,38 @@
     }
     if (i != end)
         return std::nullopt;
-    return plain;
+    return Display{plain, mantissa};
+}
+
+// Checks the value read from a text in the display form against its "C" form.
+// strtod may report ERANGE for a subnormal result too; there the nearest
+// double is as right as 0.
+void CheckReading(std::string_view text, const std::string& plain, std::optional<double> value)
+{
+    errno = 0;
+    const double expected = std::strtod(plain.c_str(), nullptr);
+    const bool inRange = errno == 0;
+    Require(value.has_value(), "TextToNumber: display form rejected", text);
+    if (inRange)
+        Require(*value == expected, "TextToNumber: not the number written", text);
+    else if (std::isinf(expected))
+        Require(*value == std::copysign(DBL_MAX, expected),
+                "TextToNumber: too large, but not the largest double of its sign", text);
+    else
+        Require(*value == 0 || *value == expected,
+                "TextToNumber: too small, but neither 0 nor the nearest double", text);
+}
+
+// Reads the mantissa with exponents around and beyond the ends of the range of
+// a double. Where the number really lies is left to strtod.
+void CheckRangeEnds(std::string_view mantissa, char separator)
+{
+    for (const char* exponent : {"E+308", "E+400", "E-308", "E-324", "E-400"}) {
+        const std::string scaled = std::string(mantissa) + exponent;
+        const auto form = DisplayForm(scaled, separator);
+        Require(form.has_value(), "DisplayForm: mantissa with an exponent rejected", scaled);
+        CheckReading(scaled, form->plain, TextToNumber(scaled, separator));
+    }
 }
 
 } // namespace
@@ -75,13 +116,9 @@
     if (value)
         Require(std::isfinite(*value), "TextToNumber: value not finite", text);
 
-    if (const auto plain = DisplayForm(text, separator)) {
-        errno = 0;
-        const double expected = std::strtod(plain->c_str(), nullptr);
-        if (errno == 0) {
-            Require(value.has_value(), "TextToNumber: display form rejected", text);
-            Require(*value == expected, "TextToNumber: not the number written", text);
-        }
+    if (const auto form = DisplayForm(text, separator)) {
+        CheckReading(text, form->plain, value);
+        CheckRangeEnds(form->mantissa, separator);
     } else if (text.empty() || text.find_first_of("0123456789") == std::string_view::npos) {
         Require(!value.has_value(), "TextToNumber: a text without digits read as a number", text);
     }
